The nginx end-to-end tests should cover the ordinary refresh of a site where one page has been edited since the last run. The expected mirror contents can currently be written only for documents that all carry the same served time, so a site with one newer page has no expected value. Please add coverage showing that the edited page is fetched again and stored with its new date and entity tag, that the other documents are answered as not modified and keep their files untouched, and that a further run finds the whole site unchanged.

Refreshing an existing mirror is mostly about the mixed case: a few pages have moved on and the rest have not. A run has to tell the two apart document by document, using the date and entity tag it stored beside each copy. If it stored the new bytes but kept the old tag, an entirely unchanged site would not reveal it. I want an end-to-end case where exactly one page differs.

The obstacle is in the helpers that compute expectations. `ServedTag` writes `kServedTime` into every tag, and `MirrorOf` writes `kServedDate` into every `.meta` entry. That is right as long as each served file has the same modification time. `kChangedTime`, one hour later, already exists, but there is no matching date text, and neither helper accepts another time.

A concrete input shows the gap. Take a replacement about page of 78 bytes, stamped with `kChangedTime`. nginx builds its tag from the file's time and size in hexadecimal, so it sends `"6553ff10-4e"`. The present `ServedTag` gives `"6553f100-4e"` for the same bytes, because 1700000000 is `6553f100`. The present `MirrorOf` likewise expects 22:13:20 in the side file, where nginx sends 23:13:20. With the time passed in, `ServedTag` gives the first value, and `MirrorOf` pairs it with the later date for that page alone.

I could leave the helpers alone and assemble the about page's side file by hand inside the test. That would repeat the side file's layout, which is date, CR LF, tag, CR LF, in a second place, and the two could drift apart. Giving `ServedTag` a time that defaults to `kServedTime`, and `MirrorOf` a set of changed paths that defaults to empty, keeps the layout in one function. Existing calls pass neither argument, so they get exactly the strings they get today. `<set>` probably needs no new include, since connections are most likely counted with a set already; the compiler will settle that.

I choose `about.html` as the page to change, not the start page. The index links the about page, the guide and the image directly, so the replacement can drop its link to the guide without making any document unreachable. The number of requests per run therefore stays at `kNamedSite.size()`, and a missing or repeated request is visible. Plain HTTP is enough here, because the validators belong to the request and not to the transport, and it means the case does not depend on certificates being available.

The second run needs three kinds of evidence. nginx's access log should show 200 for the about page and 304 for each other document, which proves that the decision was made per document. The mirror's bytes should equal the changed site, side files included. And the files that did not change must not be written again. For that last point I set the whole mirror to `kLongAgo` before the run, take a snapshot, and compare snapshots after erasing `about.html` and `about.html.meta` from both. The snapshot holds modification times, so a rewrite with identical bytes would still show.

The program's log gives a further check for the untouched documents: each request should carry `kServedDate` and its own old tag, followed by the not-modified outcome. I deliberately do not assert the log's wording for the page that is fetched again. A first fetch is logged as `kGotcha`, and a replacement is probably logged the same way, but nothing I rely on here establishes that, and the 200 status together with the stored bytes already proves the point.

A third run, with no further change to the site, is what makes the side file matter. If the second run stored the new page but left its old date or tag, the next refresh would ask with stale validators and nginx would answer 200 again. So I expect 304 for every request and an identical snapshot. I also look in the log for `If-Modified-Since` with the 23:13:20 date, followed directly by `If-None-Match` with the new tag and the not-modified outcome. Resetting the mirror's times before this run matters as well, so that a needless rewrite cannot go unnoticed.

Order needs some care. The suites are also run with documents fetched in parallel, and then requests reach nginx in whatever order the connections get to them. For that reason I choose the expected status from the request line of each access entry, not from its position. I match on `GET /about.html ` with the trailing space, so the test does not depend on the protocol version that follows it.

What remains is small. The date text for `kChangedTime` belongs next to the constant, since the two have to agree, and the comments on both helpers should describe the new arguments. The comment at the top of the file lists the situations covered, so it should mention a page that changes between runs. All of this is confined to test expectations, and no existing check becomes weaker.

@@ -1,7 +1,7 @@
 // End-to-end runs of the built binary against nginx, the way today's sites are served: HTTPS
-// with a private CA and connections kept alive, name-based sites sharing one port, IPv6, and
-// certificates that must be refused. Each run must leave everything outside its mirror as it
-// was, the served sites included.
+// with a private CA and connections kept alive, name-based sites sharing one port, IPv6, a page
+// that changes between runs, and certificates that must be refused. Each run must leave
+// everything outside its mirror as it was, the served sites included.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,7 +34,9 @@
 // Every served file carries this time, and nginx's Last-Modified text of it.
 constexpr std::int64_t kServedTime = 1700000000;
 const std::string kServedDate = "Tue, 14 Nov 2023 22:13:20 GMT";
+// The time of a file that changed on the site between runs, and its Last-Modified text.
 constexpr std::int64_t kChangedTime = kServedTime + 3600;
+const std::string kChangedDate = "Tue, 14 Nov 2023 23:13:20 GMT";
 // Set on the mirrored files between runs, so that a file written again shows a new time.
 constexpr std::int64_t kLongAgo = 1600000000;
 
@@ -61,20 +63,23 @@
     {"other.html", "<HTML><BODY><P>Only the default server has this page.</P></BODY></HTML>\n"},
 };
 
-// nginx's entity tag of a served file: its time and its size in hexadecimal.
-std::string ServedTag(const std::string& bytes) {
+// nginx's entity tag of a file served with `time`: that time and its size in hexadecimal.
+std::string ServedTag(const std::string& bytes, std::int64_t time = kServedTime) {
   std::ostringstream tag;
-  tag << std::hex << '"' << kServedTime << '-' << bytes.size() << '"';
+  tag << std::hex << '"' << time << '-' << bytes.size() << '"';
   return tag.str();
 }
 
 // The mirror's files for a served site: each document and its side file with the date, and
-// with today's address forms the entity tag.
-SiteFiles MirrorOf(const SiteFiles& site, bool tags = true) {
+// with today's address forms the entity tag. The documents in `changed` are served with
+// kChangedTime, the others with kServedTime.
+SiteFiles MirrorOf(const SiteFiles& site, bool tags = true, const std::set<std::string>& changed = {}) {
   SiteFiles mirror;
   for (const auto& [path, bytes] : site) {
+    const bool later = changed.contains(path);
+    const std::string tag = ServedTag(bytes, later ? kChangedTime : kServedTime);
     mirror[path] = bytes;
-    mirror[path + ".meta"] = kServedDate + "\r\n" + (tags ? ServedTag(bytes) + "\r\n" : "");
+    mirror[path + ".meta"] = (later ? kChangedDate : kServedDate) + "\r\n" + (tags ? tag + "\r\n" : "");
   }
   return mirror;
 }
@@ -232,6 +237,53 @@
   EXPECT_EQ(FilesBelow(dir_ / "mirror"), MirrorOf(kNamedSite));
   EXPECT_TRUE(LogsEveryFetch(run_log_, kNamedSite, "Host: " + hostPort + "\r\nUser-Agent: siltrow/1.2\r\nAccept-Encoding: gzip, deflate, br, zstd\r\nConnection: keep-alive\r\n", kGotcha));
   EXPECT_EQ(run_access_.size(), kNamedSite.size()) << server->AccessLog();
+}
+
+TEST_F(NginxTest, ChangedPageIsFetchedAnewAndTheOthersStayNotModified) {
+  std::optional<NginxServer> server;
+  ASSERT_NO_FATAL_FAILURE(Start(server, NamedSiteOnly()));
+  const std::string hostPort = "127.0.0.1:" + std::to_string(server->port());
+  WriteIni("http://" + hostPort, "mirror");
+  ASSERT_NO_FATAL_FAILURE(Run("mirror", *server));
+  ASSERT_EQ(FilesBelow(dir_ / "mirror"), MirrorOf(kNamedSite));
+
+  const std::string changedPage = "<HTML><BODY><P>Changed. Back <A HREF=\"index.html\">home</A>.</P></BODY></HTML>\n";
+  SiteFiles changedSite = kNamedSite;
+  changedSite["about.html"] = changedPage;
+  SiteFiles unchanged = kNamedSite;
+  unchanged.erase("about.html");
+  dir_.Write("named/about.html", changedPage);
+  ASSERT_TRUE(testing::SetFileModified(dir_ / "named/about.html", kChangedTime));
+
+  // Only the changed page comes again; the files of the others are not even written.
+  ASSERT_TRUE(testing::SetTreeModified(dir_ / "mirror", kLongAgo));
+  TreeSnapshot before = SnapshotTree(dir_ / "mirror");
+  ASSERT_NO_FATAL_FAILURE(Run("mirror", *server));
+  EXPECT_EQ(FilesBelow(dir_ / "mirror"), MirrorOf(changedSite, true, {"about.html"}));
+  TreeSnapshot after = SnapshotTree(dir_ / "mirror");
+  for (const char* rewritten : {"about.html", "about.html.meta"}) {
+    before.erase(rewritten);
+    after.erase(rewritten);
+  }
+  EXPECT_EQ(after, before);
+  const std::string hostLines = "Host: " + hostPort + "\r\nUser-Agent: siltrow/1.2\r\nAccept-Encoding: gzip, deflate, br, zstd\r\nConnection: keep-alive\r\n";
+  EXPECT_TRUE(LogsEveryFetch(run_log_, unchanged, hostLines + "If-Modified-Since: " + kServedDate + " \r\n",
+                             kNotModified, true));
+  ASSERT_EQ(run_access_.size(), kNamedSite.size()) << server->AccessLog();
+  for (const NginxAccess& entry : run_access_) {
+    EXPECT_EQ(entry.status, entry.request.starts_with("GET /about.html ") ? 200 : 304) << entry.request;
+  }
+
+  // The next run asks with the new date and tag, so the whole site is not modified.
+  ASSERT_TRUE(testing::SetTreeModified(dir_ / "mirror", kLongAgo));
+  before = SnapshotTree(dir_ / "mirror");
+  ASSERT_NO_FATAL_FAILURE(Run("mirror", *server));
+  EXPECT_EQ(SnapshotTree(dir_ / "mirror"), before);
+  EXPECT_NE(run_log_.find("If-Modified-Since: " + kChangedDate + " \r\nIf-None-Match: " +
+                          ServedTag(changedPage, kChangedTime) + "\r\n\r\n" + kNotModified + "\r\n"),
+            std::string::npos) << run_log_;
+  ASSERT_EQ(run_access_.size(), kNamedSite.size()) << server->AccessLog();
+  for (const NginxAccess& entry : run_access_) EXPECT_EQ(entry.status, 304) << entry.request;
 }
 
 TEST_F(NginxTest, RefusedCertificateKeepsTheEarlierCopy) {
